The rule for when a head's millimetre size is out of range is written out twice, for width and for height, and only the width copy explains how the limits themselves are treated. State it once so the two cannot drift apart, with unchanged results.

HeadWidthMmFails and HeadHeightMmFails each convert a pixel extent with MillimetreSize and then apply the same condition: fail below the minimum, and, when upperLimit is set, also fail at or above the maximum. The comparison is asymmetric, because the minimum itself passes while the maximum itself fails. That asymmetry is easy to break by accident, yet it is explained only above the width version. Someone who changes >= to > in one function would get no hint that the other has to follow.

I move the condition into a small file-local function, OutsideMm, next to Below and Above, which already hold the ratio comparisons in the same way. The explanation of the limits moves with it, and the remark about the mean depth stays at the conversion, where it belongs. I considered folding both predicates into one function that also takes the extent and the focal length. MillimetreSize is a protected static member, though, so a file-local function could not call it, and a new member would need a header change. Passing the converted size avoids both problems and leaves the two member signatures as they are.

Take 100 pixels at a mean depth of 2000 with a focal length of 500, which gives 400 mm. If the limits are 100 and 400, the present condition fails this size when upperLimit is true, because 400 >= 400, and passes it when upperLimit is false. OutsideMm gives the same two answers. With the same depth and focal length, 25 pixels give 100 mm, which passes before and after because 100 < 100 is false.

The size is still an int16_t when it reaches the comparison, and the limits are still int32_t, so the integer promotion does not change either. Callers of CheckHeadBox and CheckBody should therefore notice nothing. A test should pin both limits for width and for height: a size equal to the minimum passes, and a size equal to the maximum fails only with the upper limit in force.

@@ -22,6 +22,12 @@
 // divide by counts as a failure here too.
 bool Above(int64_t num, int64_t den, float limit) {
   return den <= 0 || static_cast<float>(num) / static_cast<float>(den) > limit;
+}
+
+// True when a size in millimetres lies outside its limits. The minimum itself passes, while the
+// maximum itself already fails when `upperLimit` is set.
+bool OutsideMm(int16_t mm, int32_t minMm, int32_t maxMm, bool upperLimit) {
+  return mm < minMm || (upperLimit && mm >= maxMm);
 }
 
 // Pixels of rows [top, bottom) and columns [left, right) whose label is (or, with `match` false,
@@ -217,15 +223,14 @@
 // Head.
 
 bool FeatureDetectionBase::HeadWidthMmFails(const blob& userBlob, const FeatureBox& box, bool upperLimit) const {
-  // The depth is the mean of the whole user blob, not of the head alone. The minimum itself
-  // passes, while the maximum itself already fails when `upperLimit` is set.
-  const int16_t mm = MillimetreSize(box.right - box.left, userBlob.meanDepth, fx_);
-  return mm < minHeadWidth_ || (upperLimit && mm >= maxHeadWidth_);
+  // The depth is the mean of the whole user blob, not of the head alone.
+  return OutsideMm(MillimetreSize(box.right - box.left, userBlob.meanDepth, fx_), minHeadWidth_, maxHeadWidth_,
+                   upperLimit);
 }
 
 bool FeatureDetectionBase::HeadHeightMmFails(const blob& userBlob, const FeatureBox& box, bool upperLimit) const {
-  const int16_t mm = MillimetreSize(box.bottom - box.top, userBlob.meanDepth, fy_);
-  return mm < minHeadHeight_ || (upperLimit && mm >= maxHeadHeight_);
+  return OutsideMm(MillimetreSize(box.bottom - box.top, userBlob.meanDepth, fy_), minHeadHeight_, maxHeadHeight_,
+                   upperLimit);
 }
 
 bool FeatureDetectionBase::HeadShapeFails(const FeatureBox& box) const {
